Drawing a whole sprite or a sprite frame does nothing when neither pass 0 nor the brush's root names a drawable texture, even if a nested or appended node does. A brush with a plain fill at its root and a texture layered over it therefore cannot draw sprites. Such brushes should take the sprite's size from a layered pass 0 texture, and frame drawing should prefer one with a frame grid.

spriteDrawWhole and spriteDrawFrame both ask spriteBitmap for the bitmap that gives the sprite its size. It tries pass 0's texture, then the texture of the current brush's root, and returns null otherwise, in which case both functions draw nothing. A brush is a tree, though, and each node can name its own texture. Take a root without a texture and a child on pass 0 that names a 64 by 32 texture. Today spriteDrawWhole(10, 20) gets null and draws nothing, although a caller who passes the size to brushDrawSprite by hand gets past this lookup.

I keep the two existing choices first and in the same order, so a sprite whose size is found today keeps that size. Only when both fail do I search the tree, visiting a node, then its children, then its later siblings. The walk can start at the root itself: its texture has just proved undrawable, so it cannot match, and its children and siblings are covered by the same loop. In the example, the call becomes brushDrawSprite(10, 20, 0, 0, 64, 32, -1). Copying a child's texture into pass 0 for the draw would also supply a size, but it would change what every other pass 0 node reads, so a lookup that changes no state is safer.

The search accepts only nodes whose passNumber is 0. A sprite's position and frame are handed to the sources that read pass 0, while a source on another pass keeps its own offset and frame. Sizing the sprite from a pass 1 texture would give a window that has no relation to where that texture lands. A brush whose only texture sits on pass 1 below the root therefore still draws nothing through these two functions. A node whose texture has lost its pixels is skipped, as the root already is.

Frame drawing needs one more rule. Suppose a 64 by 64 texture without a grid comes before a sheet of 16 by 16 frames, both on pass 0 below the root. Taking the first match would make spriteDrawFrame(0, 0, 3) fall into its branch for textures without a grid and pass frame -1, so the requested frame would be lost. I therefore look for a texture with a frame grid first and accept any drawable one only if there is none. Here that gives a 16 by 16 window and frame 3; with the plain texture alone it gives 64 by 64 and -1. The preference applies only below the root, because applying it to pass 0 or the root would alter sprites that draw today.

A test should pin down the fill root with a textured child for both functions, and the same with an appended sibling. It should also check that the sheet is preferred for frames, that a root texture without a grid still wins over a child's sheet, and that a lone pass 1 texture leaves the target untouched. The search is recursive over children, but brush nesting is limited to 1024 levels, so the stack depth stays bounded.

@@ -159,20 +159,39 @@
     drawRect(x, y, intSum(x, w, intNeg(sx)), intSum(y, h, intNeg(sy)), 0, 1, 2, &sprite);
 }
 
-// Pass 0's texture, else the current brush root's; null when neither is drawable.
-static const Bitmap* spriteBitmap() {
+// The first drawable texture named by the node, the nodes below it or its later
+// siblings, a node before its children; with framed, the first with a frame
+// grid. Only nodes on pass 0 count: a sprite places no other pass's texture.
+static const Bitmap* nodeBitmap(const BrushNode* node, bool framed) {
+    for (; node; node = node->nextSibling) {
+        if (node->passNumber == 0) {
+            const Texture* t = textureFromHandle(node->texture);
+            if (t && t->bitmap.pixels && (!framed || t->bitmap.frameTotal != 0)) return &t->bitmap;
+        }
+        if (const Bitmap* b = nodeBitmap(node->firstChild, framed)) return b;
+    }
+    return nullptr;
+}
+
+// Pass 0's texture, else the current brush root's, else one of the brush's
+// other nodes' (with framed, one with a frame grid before any other); null
+// when none is drawable.
+static const Bitmap* spriteBitmap(bool framed) {
     if (const Bitmap* b = passTextureBitmap(passLookup(0))) return b;
-    Texture* t = textureFromHandle(brushCurrent()->root.texture);
-    return t && t->bitmap.pixels ? &t->bitmap : nullptr;
+    const BrushNode& root = brushCurrent()->root;
+    const Texture* t = textureFromHandle(root.texture);
+    if (t && t->bitmap.pixels) return &t->bitmap;
+    const Bitmap* grid = framed ? nodeBitmap(&root, true) : nullptr;
+    return grid ? grid : nodeBitmap(&root, false);
 }
 
 void spriteDrawWhole(int32_t x, int32_t y) {
-    const Bitmap* b = spriteBitmap();
+    const Bitmap* b = spriteBitmap(false);
     if (b) brushDrawSprite(x, y, 0, 0, b->width, b->height, -1);
 }
 
 void spriteDrawFrame(int32_t x, int32_t y, int32_t frame) {
-    const Bitmap* b = spriteBitmap();
+    const Bitmap* b = spriteBitmap(true);
     if (!b) return;
     if (b->frameTotal != 0) brushDrawSprite(x, y, 0, 0, b->frameWidth, b->frameHeight, frame);
     else brushDrawSprite(x, y, 0, 0, b->width, b->height, -1);
